In OneRecordReportTest, some checks can run against the wrong workbook. Photo block cases with the same number of questions and photographs save under the same name and print the same failure trace, and every notes case overwrites a single file. A run that saves nothing can therefore be judged by an earlier case's workbook. Reads of the report templates are also used without checking that they succeeded. Each of these cases should be judged only by the workbook its own run saved and be identifiable when it fails, and an unreadable template should be reported as such.

The photo block loop states its intention in a comment: a separate file per case, so that one case's workbook never hides another's. The name it builds does not keep that promise. It is made of c.n and c.sizes.size(), the number of questions and the number of photographs, and neither says which photographs are real and which are tiny. Two cases that differ only in that respect share a file.

Take a case with n = 8 and sizes {0, 0}, followed by one with n = 8 and sizes {3, 0}. Today both save to fotos-8-2.xls, and both put "n = 8, 2 photos" in the trace. If the second run saves nothing, saved() opens the first case's workbook without complaint. The checks then report a wrong picture count, when the real fault is that no workbook was written. The trace does not even say which of the two cases is failing.

The notes loop has the same weakness in a plainer form, because every case writes ficha.xls and its comment accepts the overwriting. Here the stale file can hide a failure altogether. The notes "Junto à porta\r\nselo partido", with or without a trailing line break, must both give "Junto à portaselo partido". If the run with the trailing break saved nothing, the check would read the workbook of the run without it and pass.

Such a silent run is possible in principle. exportframe::run lets errors propagate, but it refuses a second start with a message, and a stopped run may also end with nothing saved. In neither situation does an exception end the test, so the absence of a new workbook has to show up when the file is read. That only works if no older file is waiting under the same name.

I number the files by the position of the case in its table. The two n = 8 cases above then save to different names such as fotos-2.xls and fotos-3.xls, and the notes cases go to ficha-1.xls, ficha-2.xls and so on. I could add the sizes to the photo name instead, but that would still rely on no two cases sharing the same values, and it would give the notes loop nothing to use. A position is unique whatever the table holds. Deleting the previous file before each run would also work, but it would throw away workbooks that are useful to compare when a case fails.

Numbering fixes the names of today, but the promise should also be checked, since the present comment shows how easily it goes wrong. A small fixture helper, saveNextAs, sets desk.saveAs and expects that no file of that name exists yet. If a later case reuses a name, the test fails with that name in the message. Both loops go through the helper. I leave the tests that save a workbook only once as they are, because they have no earlier run of their own to confuse with, and the fixture builds a new desk for every test.

The trace changes along with the names. It gives the case number, which matches the number in the file name, and prints the sizes with testing::PrintToString instead of only counting them. For the second n = 8 case it reads like "case 3: n = 8, sizes { 3, 0 }". The notes loop has no trace today, so a failure inside saved() does not say which text was being written. It gets one with the case number, and its check keeps printing the notes themselves.

The templates are the other workbooks these tests read, and there the result of the read is not looked at. templateBreaks takes the first sheet through value(0), so an unreadable template turns into an empty list of breaks. The comparison then blames the report for breaks that the template should have supplied, or finds no fault if the template has none of its own. The red answer test is worse off: it indexes model.sheets[0] directly, which is out of range when the read has failed and may bring down the whole test program.

I give both a single templateSheet helper that works as saved() does. It expects ok(), names the template and the reader's error, and falls back to an empty sheet. In the red answer test, cell() on that empty sheet returns a null pointer, which the existing ASSERT_NE already stops on. The test only needs the first sheet, so model can become a Sheet. It stays a local variable, because templateAnswer points into it for the rest of the test.

None of the expected values change: breaks, anchors, texts and formats are compared as before, and no case is dropped. With a program that saves every workbook, the tests should pass exactly as they do now. The difference appears when something goes wrong. A missing workbook should surface as a read error from saved(), since xlrd has no file to open, and I assume its reader reports a missing path through error like any other failure.

@@ -116,6 +116,14 @@
         return member;
     }
 
+    // Names the workbook the next run saves. No file may have that name yet: a run that saves
+    // nothing then leaves nothing to read, instead of an earlier run's workbook.
+    void saveNextAs(const QString &name)
+    {
+        desk.saveAs = desk.file(name);
+        EXPECT_FALSE(QFile::exists(desk.saveAs)) << name.toStdString() << " was already saved by an earlier run";
+    }
+
     // A failed read is logged as a test failure. The fallback is an empty first sheet from
     // value(0), so later checks fail instead of crashing.
     xlsreaders::Sheet saved()
@@ -125,13 +133,21 @@
         return book.sheets.value(0);
     }
 
+    // The first sheet of a template as the desk holds it. Like saved(), it logs a failed read as a
+    // test failure and falls back to an empty sheet.
+    xlsreaders::Sheet templateSheet(const QString &templateFile)
+    {
+        const xlsreaders::Workbook book =
+            xlsreaders::readWithXlrd(desk.files.folder + QStringLiteral("Relatorios/") + templateFile);
+        EXPECT_TRUE(book.ok()) << templateFile.toStdString() << ": " << book.error.toStdString();
+        return book.sheets.value(0);
+    }
+
     // The breaks the template already carries. Cases compare the saved list against these plus the
     // ones the report adds.
     QList<int> templateBreaks(const QString &templateFile)
     {
-        return xlsreaders::readWithXlrd(desk.files.folder + QStringLiteral("Relatorios/") + templateFile)
-            .sheets.value(0)
-            .rowBreaks;
+        return templateSheet(templateFile).rowBreaks;
     }
 
     // Rebuilt for every test, so each test gets its own program folder and scratch picture.
@@ -197,13 +213,17 @@
     };
     // Read once, outside the loop, because every case uses the same template.
     const QList<int> before = templateBreaks(QStringLiteral("EquipRelatFoto.xls"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "n = " << c.n << ", " << c.sizes.size() << " photos");
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Case &c = cases[index];
+        // The case number is also the one in the saved file's name.
+        SCOPED_TRACE(testing::Message() << "case " << index + 1 << ": n = " << c.n << ", sizes "
+                                        << testing::PrintToString(c.sizes));
         Photos photos;
         for (std::size_t k = 0; k < c.sizes.size(); ++k)
             photos.items.push_back(c.sizes[k] == 0 ? photo(int(k) + 1) : tiny);
-        // A separate file per case, so one case's workbook never hides another's.
-        desk.saveAs = desk.file(QStringLiteral("fotos-%1-%2.xls").arg(c.n).arg(c.sizes.size()));
+        // A separate file per case, so one case's workbook never hides another's. Numbered by case,
+        // because cases may agree in both n and the number of photographs.
+        saveNextAs(QStringLiteral("fotos-%1.xls").arg(index + 1));
         exportframe::run(onerecord::photoReportMember(frame(QStringLiteral("EquipRelatFoto.xls")), equipmentLayout(),
                                                       answers(c.n), photos.list()),
                          testsupport::workbookContext(desk.files));
@@ -263,12 +283,12 @@
     exportframe::run(
         onerecord::sheetMember(frame(QStringLiteral("EquipVistoria.xls")), equipmentLayout(), answers(4, {2})),
         testsupport::workbookContext(desk.files));
-    const xlsreaders::Workbook model =
-        xlsreaders::readWithXlrd(desk.files.folder + QStringLiteral("Relatorios/EquipVistoria.xls"));
+    // Kept for the whole test: templateAnswer points into it.
+    const xlsreaders::Sheet model = templateSheet(QStringLiteral("EquipVistoria.xls"));
     const xlsreaders::Sheet sheet = saved();
     // The template's first answer cell is the reference format for both the red cell and the black
     // cells.
-    const xlsreaders::Cell *templateAnswer = model.sheets[0].cell(at(73), at(26));
+    const xlsreaders::Cell *templateAnswer = model.cell(at(73), at(26));
     ASSERT_NE(templateAnswer, nullptr);
     const xlsreaders::Cell *red = sheet.cell(at(75), at(26));
     ASSERT_NE(red, nullptr);
@@ -308,9 +328,12 @@
         {QStringLiteral("uma\nduas\n\ntrês"), QStringLiteral("umaduastrês")},
         {QString(), QString()},
     };
-    for (const Case &c : cases) {
-        // Every case overwrites the same file, and saved() reads the latest run.
-        desk.saveAs = desk.file(QStringLiteral("ficha.xls"));
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Case &c = cases[index];
+        SCOPED_TRACE(testing::Message() << "case " << index + 1);
+        // A separate file per case: different notes may give the same cell, so a workbook left by
+        // an earlier case could pass for this one's.
+        saveNextAs(QStringLiteral("ficha-%1.xls").arg(index + 1));
         exportframe::run(
             onerecord::sheetMember(frame(QStringLiteral("EquipVistoria.xls")), equipmentLayout(c.notes), answers(1)),
             testsupport::workbookContext(desk.files));
